When a strict-parse rejection check fails, its message shows only the bare text, which is blank for the empty case, and never the pattern. Failures should identify both clearly. Rejection should also be checked for the other date patterns in use, a space-padded field and 29 February 1900.

The rejection loop runs every text in `rejected` through `DateFormat::parse` with a single `pattern` and streams just `text` into the failure message. For the empty string that message adds nothing, so a failure there does not say which entry went wrong. The assertion itself prints the expression with the variable names `text` and `pattern`, not their contents. Stray or doubled spaces are also hard to spot in unquoted text.

Coverage has a related gap: a parser that is lenient only for another layout passes this loop. The header promises strictness for any pattern: same length, digits where the fields are, the same literal characters, and every field in range. I therefore add a small table of pattern and text pairs after the loop. It holds a compact text one digit short, a compact 30 February, dashes where slashes belong, one space where the pattern has two, and a full timestamp given to a date-only pattern. A separate table suits this better than widening `rejected`, because the existing entries all share one pattern and would only repeat it.

Two more texts belong in `rejected` itself. "2016-02-29 23:59: 8" has the right length but a space in a digit position, which a number reader that skips blanks would take as second 8; the "+016" entry guards the sign in the same way, but not the blank. "1900-02-29 00:00:00" complements the check that 2000 has a leap day, since 1900 is divisible by 100 but not by 400. A plain divisible-by-four rule rejects 2015 and accepts 2000, so the current dates would not expose it.

Both loops quote the text and the pattern. If the empty text were accepted, the streamed message today is blank, whereas it will start with `text ""` and then name the pattern. For the short compact text it will read `text "2016022923595" with pattern "yyyyMMddHHmmss"`. The expected result stays `std::nullopt` throughout, and each new expectation follows from the documented contract, so the parser should need no change.

@@ -58,7 +58,9 @@
         "2016-2-29 23:59:58",
         "2016-02-29 23:5a:58",
         "+016-02-29 23:59:58",
+        "2016-02-29 23:59: 8",
         "2015-02-29 00:00:00",
+        "1900-02-29 00:00:00",
         "2016-13-01 00:00:00",
         "2016-00-01 00:00:00",
         "2016-04-31 00:00:00",
@@ -67,8 +69,26 @@
         "2016-04-01 00:60:00",
         "2016-04-01 00:00:60",
     };
-    for (const char* text : rejected)
-        EXPECT_EQ(DateFormat::parse(text, pattern, TimeZone::gmt()), std::nullopt) << text;
+    for (const char* text : rejected) {
+        EXPECT_EQ(DateFormat::parse(text, pattern, TimeZone::gmt()), std::nullopt)
+            << "text \"" << text << "\" with pattern \"" << pattern << "\"";
+    }
+    // The other patterns in use are just as strict about length, literal characters and ranges.
+    struct Case {
+        const char* pattern;
+        const char* text;
+    };
+    const Case mismatched[] = {
+        { "yyyyMMddHHmmss", "2016022923595" },
+        { "yyyyMMddHHmmss", "20160230235958" },
+        { "yyyy/MM/dd HH:mm:ss", "2016-02-29 23:59:58" },
+        { "yyyy-MM-dd  HH:mm:ss", "2016-02-29 23:59:58" },
+        { "yyyy-MM-dd", "2016-02-29 23:59:58" },
+    };
+    for (const auto& c : mismatched) {
+        EXPECT_EQ(DateFormat::parse(c.text, c.pattern, TimeZone::gmt()), std::nullopt)
+            << "text \"" << c.text << "\" with pattern \"" << c.pattern << "\"";
+    }
     // A century year divisible by 400 is a leap year, so its leap day parses.
     EXPECT_TRUE(DateFormat::parse("2000-02-29 23:59:59", pattern, TimeZone::gmt()));
 }
